In the designer, a radio button looks the same whether it is checked or not: Paint always draws the empty glyph. The checked state travels with the record and is passed on to the movie, so the user cannot tell from the form which option will start out chosen.

Draw a black dot in the middle of the glyph when the button is checked, wherever the glyph is drawn. An unchecked button should look exactly as it does now. Font sizes that get no glyph should still get none, and records should not change.

Paint works out the glyph's vertical position with glyphTop(fontSize()) and, when that is not negative, draws radioPicture() at x = 0. It does not read checked at all. element_art.h describes radioPicture() as the 12 x 12 unchosen radio button, so a checked button is drawn with a picture of an unchecked one. The state itself is sound: checked is a public member of OptionElement, and WriteRecord and ReadRecord carry it. Only the drawing ignores it.

This matters because the form is where the user judges the result. With several radio buttons in a group, the preselected one is an important part of the design, and today the design surface gives no hint of it. The fix therefore belongs in Paint, at the point where the glyph is chosen, and neither the record nor the caption has to be involved.

element_art.h offers no chosen counterpart of the radio picture, and I want to keep this change within the radio button's own source. I can derive the second picture from the first: copy radioPicture() and set the dot's pixels in the copy. The outline then stays identical in both states, because it comes from the same source, and a later change to the empty glyph carries over to the checked one. QImage is implicitly shared and detaches on the first write, so the picture that radioPicture() returns is not altered.

The alternative is to draw the dot straight onto the form's painter after the glyph, with drawEllipse or a pair of fillRect calls. An ellipse of about four pixels depends on the painter's antialiasing hint and pen, and it easily ends up lopsided. Separate rectangles could also be rounded differently from the image if the painter is ever scaled. A dot that is part of the picture avoids both problems and leaves the painter's brush and pen alone, so Paint still makes a single drawImage call.

For the shape I use four rows of four pixels with the corners left out, which is twelve pixels in all. On a glyph 12 pixels wide, an even dot size is the one that can be centred exactly: (12 - 4) / 2 gives a margin of 4 pixels on each side. I compute that offset from the picture's width and height instead of writing 4 down, so the dot stays in the middle if the glyph changes size. Writing the rows as strings lets a reader see the shape, and leaving a '.' pixel untouched keeps whatever the glyph has there.

The dot is black and does not follow fontColor. The glyph is a fixed picture that ignores the caption's colour, and the dot belongs to the glyph. If the dot took the font colour, a white caption on a dark surface would probably give a white dot on a light glyph, which would hide the very state I want to show. kBlack and toQColor already exist in core/color.h, so no new colour definition is needed.

Take a checked button with font size 16. glyphTop returns 6, so today the empty picture lands at (0, 6) and the result matches that of an unchecked button. With the change, the picture with the dot lands at the same point. The dot spans x from 4 to 7 and y from 10 to 13 in element coordinates, without the corners, so (5, 10) is black while (4, 10) keeps the glyph's pixel. At size 12 the glyph starts at 3, and the dot spans y from 7 to 10. The caption begins at x = 14, so the dot cannot touch it.

Size 14 is the edge case to respect. glyphTop returns -1 for it, and Paint draws no glyph, checked or not. A dot floating without its outline would be worse than none, so the choice between the two pictures stays inside the existing test on top, and the comments should say that the dot goes with the glyph. Two checked buttons with the same groupName would both show a dot. That is right for this class, because each button shows its own checked value, and Paint is no place to settle conflicts within a group.

Elements are repainted as the form changes, so the checked picture should not be rebuilt on every call. The pictures in element_art.h are made once on first use, and I follow that with a function-local static. Paint reads checked each time it runs, so no state needs to be kept in step with it. What still has to be checked is whether the inspector asks for a repaint when the tick changes; it probably does, as other properties also alter the element's look.

A test should paint the same button twice at font size 16, once with checked false and once with it true, and compare the images. They should differ only inside the 4 x 4 square at (4, 10), with black at (5, 10) and no difference at (4, 10). Painting the unchecked button again after the checked one should reproduce the first image, which shows that the shared empty picture was not written to. At size 14 the checked and unchecked images should be equal.

@@ -1,8 +1,8 @@
 /*
  * Builds the radio button that sits in a form. A new one gets a unique name and a 13 by 13 glyph
- * size. Paint first fits the button to its caption, then draws the surface, glyph, caption and
- * selection mark. WriteRecord and ReadRecord carry its label, group, value, checked state and font
- * to and from a record.
+ * size. Paint first fits the button to its caption, then draws the surface, the glyph (with a dot
+ * when the button is checked), the caption and the selection mark. WriteRecord and ReadRecord
+ * carry its label, group, value, checked state and font to and from a record.
  */
 #include "elements/radio_button.h"
 
@@ -12,6 +12,7 @@
 #include "elements/element_art.h"
 #include "elements/record_text.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -20,10 +21,20 @@
 // 2 pixels down.
 const QPoint kCaptionOffset(14, 2);
 
+// The dot in the glyph of a checked button, one string a row: '#' is a pixel of the dot, '.' keeps
+// the glyph's own pixel. The size is even, like the glyph's, so the dot can be centred exactly.
+constexpr int kDotSize = 4;
+constexpr char kDotRows[kDotSize][kDotSize + 1] = {
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+};
+
 // The glyph sits lower for larger captions; sizes the movie does not know get none.
 int glyphTop(int movieSize) {
     // For example, font size 16 puts the glyph 6 pixels down. Size 14 falls to the default, and
-    // the -1 makes Paint skip the glyph.
+    // the -1 makes Paint skip the glyph, and with it the dot of a checked button.
     switch (movieSize) {
     case 12:
         return 3;
@@ -34,6 +45,26 @@
     default:
         return -1;
     }
+}
+
+// A copy of the empty glyph with the dot in its middle. The dot is black whatever the font colour
+// is, since the glyph does not follow the font colour either.
+QImage withDot(QImage glyph) {
+    const QPoint corner((glyph.width() - kDotSize) / 2, (glyph.height() - kDotSize) / 2);
+    for (int y = 0; y < kDotSize; ++y) {
+        for (int x = 0; x < kDotSize; ++x) {
+            if (kDotRows[y][x] == '#')
+                glyph.setPixelColor(corner + QPoint(x, y), toQColor(kBlack));
+        }
+    }
+    return glyph;
+}
+
+// The glyph of a checked button, made once on first use like the pictures in element_art.h. It
+// derives from radioPicture, so both states share one outline.
+const QImage& checkedRadioPicture() {
+    static const QImage picture = withDot(radioPicture());
+    return picture;
 }
 
 } // namespace
@@ -53,9 +84,10 @@
     fitToCaption();
     paintSurfaceUnder(painter);
     // The init-statement keeps top local to the test; a negative value means no glyph is drawn,
-    // though the caption still is.
+    // checked or not, though the caption still is. Both pictures have the same size, so the state
+    // changes nothing but the dot.
     if (const int top = glyphTop(fontSize()); top >= 0)
-        painter.drawImage(QPoint(0, top), radioPicture());
+        painter.drawImage(QPoint(0, top), checked ? checkedRadioPicture() : radioPicture());
     drawCaption(painter, kCaptionOffset, captionFont(), toQColor(fontColor), label());
     if (selected())
         PaintSelectionMark(painter);
